On the payee panel, several box captions are abbreviated once a 1099 return type is chosen: "Unrecap Sec 1250 gain", "Interest US Sav Bonds Treasury Oblig", "Total capital gain distr". Nothing there spells them out, so someone entering amounts has to guess or look the term up. Resting the pointer on a visible box or its caption should show what the box holds in full words, and the box should carry the same text as its accessible name for screen readers. The captions themselves stay as they are. The description must follow the return type, including the neutral "Box 1" to "Box J" arrangement.

For each box, `SetPanel` looks up the caption label and takes one of three paths. Without a known return type it writes "Box " and the box's letter or digit. With a known type it writes the text from `kCaptions`, and where that text is `nullptr` it hides the caption and the field. The caption text is the only explanation of a box that this loop gives.

That is enough for a caption such as "Rents", but not for the abbreviated ones. "Unrecap Sec 1250 gain" and "Interest US Sav Bonds Treasury Oblig" make sense mainly to someone who already knows the form. The loop also sets nothing descriptive on the field itself, so hovering over the field gains nothing from it, and neither does a screen reader.

The obvious alternative is to write the long texts into `kCaptions`. I don't want that, because the captions were probably shortened to suit the panel's layout, and tests may compare the label texts. Keeping the captions and putting the full wording in a tool tip leaves the look of the panel alone and still answers the question where it comes up.

The full wordings need a home. Giving every cell of `kCaptions` a second string would mostly repeat the first one, since only a few captions are shortened. A small separate table, `kWordings`, that pairs a shortened caption with its full text is easier to read. A caption without an entry is already its own full wording, so the lookup falls back to the caption.

I key that table by caption text and not by box and column. An entry then reads on its own, and nobody has to count columns to check it. The weakness of a text key is that rewording a caption could silently orphan its entry, and the user would get the abbreviation back. A `static_assert` that every key occurs somewhere in `kCaptions` turns that mistake into a compile error. Both tables are `constexpr`, so the check costs nothing at run time, and comparing through `std::string_view` only needs the `<string_view>` header.

Seven captions get an entry. Five of them contain abbreviated words: "distr", "Sav" and "Oblig", "Unrecap" and "Sec", "Spec", and "Comp". "Sub payments in lieu of dividends" has both an abbreviation and missing words, so its wording also says "or interest". "Specified private activity bond" has no abbreviated word but leaves out "interest", which is what the amount is. "Section 897 Capital Gains J" gets no entry, because it contains no abbreviation to spell out.

I considered putting the box letter in front of the description, as in "Box 2: Qualified dividends". The letters are probably the program's own slots and need not match the numbering on the printed form, so showing them beside an official term could send the user to the wrong box. The description therefore holds only the wording. In the neutral arrangement there is no term to give, and the description is the same "Box 1" that the caption shows.

The description has to be set on all three paths of the loop, because the same widgets are reused for every return type. If only the path with a caption text set it, a field would keep the previous form's wording after a switch to an unknown type or to a form that hides the box. So I start each box with an empty `wording`, let the two visible paths fill it, and apply it once after the branches. A hidden box ends up with an empty tool tip and an empty accessible name.

As an example, take the caption "Unrecap Sec 1250 gain". Under the present lines the label gets that text and the loop does nothing more for the box. Under the new lines the label still gets that text, while the tool tips of the caption and the field, and the field's accessible name, become "Unrecaptured Section 1250 gain". For Box 1 on 1099-MISC the caption is "Rents". It has no entry, so the description is "Rents" as well.

That second case means some tool tips repeat their caption. I accept this, because the behaviour is the same for every visible box, and the field carries no text of its own to say what it is for. The accessible name is useful in those cases too, since a screen reader user lands on the field and not on the label.

The change stays inside this function and its tables. `SetPanel` keeps its signature, and the callers on the parameter panel and the payee panel pass the return type as before. The field is now looked up for every box and not just for those being hidden. That lookup goes by `objectName`, which should be harmless because the hiding path already relies on the same names. A tool tip or accessible name set on these widgets elsewhere would be overwritten, so the panel's constructor is worth a check, though I don't expect to find one there.

A test should call `SetPanel` with "1099-DIV" and check that the field captioned "Unrecap Sec 1250 gain" has the long wording as its tool tip and accessible name, while the label text is unchanged. It should check that "Rents" on 1099-MISC describes itself. It should then switch the same panel to "1099-NEC" and confirm that a box hidden there has an empty description, and finally pass an unknown type and expect "Box 1" on the first box. The last two steps matter most, since they catch wording left over from the previous form.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +20,8 @@
 constexpr std::array<const char*, 4> kReturnTypes {"1099-DIV", "1099-INT", "1099-MISC", "1099-NEC"};
 
 // Caption of each box per return type (columns as kReturnTypes); nullptr hides the box and its caption. A box is
-// shown exactly when the filing builder has a payment amount code for it on that form.
+// shown exactly when the filing builder has a payment amount code for it on that form. Some captions are shortened;
+// kWordings spells those out.
 // clang-format off
 constexpr std::array<std::array<const char*, 4>, 18> kCaptions{{
     {"Total Ordinary Dividends", "Interest income", "Rents", "Nonemployee Compensation"},
@@ -42,6 +44,46 @@
     {"Section 897 Capital Gains J", nullptr, nullptr, nullptr},
 }};
 // clang-format on
+
+// The full wording behind each shortened caption, for the description of its box. A caption without an entry here is
+// its own full wording.
+struct Wording
+{
+    const char* caption;
+    const char* full;
+};
+constexpr std::array<Wording, 7> kWordings {{
+    {"Total capital gain distr", "Total capital gain distributions"},
+    {"Interest US Sav Bonds Treasury Oblig", "Interest on U.S. Savings Bonds and Treasury obligations"},
+    {"Unrecap Sec 1250 gain", "Unrecaptured Section 1250 gain"},
+    {"Sub payments in lieu of dividends", "Substitute payments in lieu of dividends or interest"},
+    {"Specified private activity bond", "Specified private activity bond interest"},
+    {"Spec private activity bond interest dividends", "Specified private activity bond interest dividends"},
+    {"Prior Year Nonemployee Comp", "Prior Year Nonemployee Compensation"},
+}};
+
+constexpr bool isCaption(std::string_view text)
+{
+    for (const auto& row : kCaptions) {
+        for (const char* caption : row) {
+            if (caption && text == caption) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool wordingsMatchCaptions()
+{
+    for (const Wording& entry : kWordings) {
+        if (!isCaption(entry.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsMatchCaptions(), "kWordings has an entry for a text that is no caption");
 
 // Further controls a form has no field for in its B record, hidden in this order; true = shown.
 struct FurtherRow
@@ -81,6 +123,26 @@
     }
     return -1;
 }
+
+// What a box holds, in full words: the wording behind a shortened caption, otherwise the caption itself.
+QString fullWording(const char* caption)
+{
+    for (const Wording& entry : kWordings) {
+        if (std::string_view(entry.caption) == caption) {
+            return QString::fromUtf8(entry.full);
+        }
+    }
+    return QString::fromUtf8(caption);
+}
+
+// Shows the wording as the tool tip of the caption and the field, and names the field by it for screen readers. An
+// empty wording takes the description of an earlier return type away.
+void describeBox(QLabel* caption, QWidget* field, const QString& wording)
+{
+    caption->setToolTip(wording);
+    field->setToolTip(wording);
+    field->setAccessibleName(wording);
+}
 } // namespace
 
 void pnlVendor::SetPanel(const QString& returnType)
@@ -103,14 +165,19 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const QString box = QLatin1String(kBoxes[i]);
         QLabel* caption = controlAs<QLabel>(QStringLiteral("lblB") + box);
+        QWidget* field = control(QStringLiteral("Box") + box);
+        QString wording; // stays empty for a hidden box
         if (column < 0) {
-            caption->setText(QStringLiteral("Box ") + box);
+            wording = QStringLiteral("Box ") + box;
+            caption->setText(wording);
         } else if (const char* text = kCaptions[i][column]) {
+            wording = fullWording(text);
             caption->setText(QString::fromUtf8(text));
         } else {
             caption->setVisible(false);
-            control(QStringLiteral("Box") + box)->setVisible(false);
+            field->setVisible(false);
         }
+        describeBox(caption, field, wording);
     }
     if (column < 0) {
         return;
